Reading an integer from a text cell goes wrong when the text has a fraction or an exponent. A decimal such as "9007199254740993.00" comes back one too low, "2.49999999999999999999" comes back as 3, and values close to the 64-bit limits are refused although they fit. Keys and amounts must not change silently. Such text should give the exactly rounded integer, halves away from zero, across the full 64-bit range. A tiny value such as "1e-400" should read as 0 instead of failing. Text that is no number, or does not fit, keeps today's error.

`ValueToInt` handles text in two steps. It first tries `ParseInteger`, which succeeds only when the whole trimmed text is a plain integer, and otherwise it calls `ParseFloat` and hands the resulting double to `RoundToInt`. The comment there already gives the reason for the order: a double cannot hold every 64-bit integer, and 9007199254740993 would lose its last digit. That protection ends as soon as the text contains a separator or an exponent, because `std::from_chars` for integers stops at that character and the value takes the double route after all.

Text with a fraction is not exotic for a database value. A fixed-point column with two decimal places is naturally written with both of them, even when they are zero, and some drivers probably deliver such columns as text to keep their precision. A caller who then asks for an integer gets the nearest double instead of the stored number, and nothing signals the loss.

Take "9007199254740993.00". `ParseInteger` stops at the point and returns false. `ParseFloat` succeeds, but the value lies halfway between two doubles and becomes 9007199254740992, which `std::llround` returns unchanged. The result is one too low, while the same number without ".00" is read correctly.

The double route also rounds twice. "2.49999999999999999999" lies below two and a half, but the nearest double is exactly 2.5, so `std::llround` gives 3. The first rounding happens while the text is parsed, and the second one cannot know about it. The right answer is 2, and no choice of rounding function applied to the double can recover it.

The third weakness is the limit in `RoundToInt`. It refuses every magnitude from 9.2e18 upwards so that `std::llround` cannot overflow, and that is a sensible guard for a double. It also means that "9223372036854775807.0" raises `EConvertError`, although the number is the largest `int64_t` and is accepted without the ".0". Moving the limit closer to the edge would not help, because this text becomes 2^63 as a double and has already left the range.

All three problems come from the detour through a double, so I want to remove the detour and not refine it. `ReadDecimal` splits the text into a sign, its digits and the position of the separator, with any exponent already applied to that position. `RoundToInt` then builds the integer from the digits. Plain integers are simply the case without a separator, so one path serves all numeric text and the order of two attempts no longer matters.

I considered keeping `ParseInteger` and only cutting off a fraction made of zeros before calling it. That would cure the first example but leave the double rounding, the refused edge values with a non-zero fraction and the exponent forms as they are. A `long double` is no answer either, because its precision depends on the platform. `TVariant::AsInt64` does not fit, since for text with a fraction it also goes through a double, and it rounds halves to the even neighbour, so "2.5" would give 2 where this conversion gives 3 today.

With the new lines, "9007199254740993.00" yields eighteen digits and an `fPoint` of 16. The loop consumes the first sixteen digits into 9007199254740993, the digit after them is 0, and the result is exact. For "2.49999999999999999999" `fPoint` is 1, the first digit after it is 4, and the result is 2. One digit is enough to decide: from 5 upwards the fraction is at least a half, below 5 it is less, whatever follows. Halves therefore still go away from zero, as `std::llround` does it.

The overflow check has to happen before each multiplication, because `n * 10 + digit` could wrap around. Comparing `n` with `(limit - digit) / 10` is exact in integer arithmetic. The limit is one larger for negative numbers, so "-9223372036854775808.0" is accepted. Rounding up needs its own check, otherwise "9223372036854775807.5" would pass the loop and then step outside the range. Both failures return false, and `ValueToInt` raises the same `EConvertError` text as before.

Exponents need care because their size is not bounded by the length of the text. I cap the accumulated exponent, so its digits cannot overflow `int64_t`, and a capped value is still far beyond anything that matters. In `RoundToInt` a separator behind the last digit means that zeros follow. For a non-zero number these zeros exceed the limit after a few rounds, but for "0e9999999999" the loop would run for billions of rounds, so it stops once the digits are used up and `n` is still 0. A negative `fPoint` means the value is below a tenth, and the result is 0. That changes "1e-400", which `std::from_chars` reports as out of range for a double and which is refused today.

The set of accepted spellings should otherwise stay as it is. Blanks and tabs around the text, one leading plus sign, either "." or "," as the separator, and forms such as ".5" and "5." remain valid. "1,234" is still 1.234 and gives 1, and "1,234.5" is still refused, because a second separator ends the digits and is not an exponent mark. "1e" and "1e+-5" fail because digits must follow the exponent's sign. "inf" and "nan" contain no leading digit, so they end in the same error that the finiteness check in `RoundToInt` produces now.

`ParseFloat` keeps its behaviour, since its callers want a double and the nearest one is the correct answer there. Only the remark about the plus sign moves to it, because it becomes the remaining place that works around `std::from_chars` in this way. Date values and the other variant kinds do not enter the text branch, so the truncation of a `vkDate` and the final `AsInt64` call are unaffected. The cost is a string of digits per text value, which is short in practice and acceptable beside the copy that `AsString` already makes.

A test should pin both worked examples and their negative counterparts, then "2.5" as 3 and "-2.5" as -3 to fix the direction of halves. At the edges it should accept "9223372036854775807.4" and "-9223372036854775808.4" and refuse the same texts ending in ".5". For exponents, "1.5e3" must give 1500, "1e-400" must give 0, "0e9999999999" must return 0 promptly and "1e30" must raise `EConvertError`. Cases such as "42a", blank text, "." and "1,234.5" should confirm that the error and its text have not moved.

@@ -3,7 +3,8 @@
  * before the first row, so First or Next must succeed before a getter is called. Each getter
  * fetches its value through Cell, which checks row and column, and the typed ones pass it to a
  * shared conversion. NULL reads as empty text or zero there, so only IsNull or GetValue tells it
- * from a real one.
+ * from a real one. Text becomes an integer directly from its digits, not through a double, so long
+ * decimal values keep their last places.
  */
 #include "framework/SQLResultSet.h"
 
@@ -21,16 +22,57 @@
   return s;
 }
 
-// The whole trimmed text must be a number in range: " +42 " gives 42, while "42a" and blank text
-// fail. The plus sign is removed because from_chars does not accept one.
-bool ParseInteger(std::string_view iText, int64_t& oValue) {
+// A decimal number as it was written, not yet computed, so that no digit is lost.
+struct TDecimalText {
+  bool fNegative = false;
+  std::string fDigits;  // all digits, without the separator
+  // How many digits stand before the separator. An exponent moves it, so it can be negative or lie
+  // past the last digit: "1.5e3" has the digits "15" and the point at 4.
+  int64_t fPoint = 0;
+};
+
+// The whole trimmed text must be a number: " +42 ", "-1,5" and "2.5e3" are read, while "42a",
+// "1,234.5" and blank text fail. oNumber must be fresh.
+bool ReadDecimal(std::string_view iText, TDecimalText& oNumber) {
   std::string_view s = TrimText(iText);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  auto r = std::from_chars(s.data(), s.data() + s.size(), oValue);
-  return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+  oNumber.fNegative = !s.empty() && s.front() == '-';
+  if (oNumber.fNegative) s.remove_prefix(1);
+
+  bool separator = false;
+  size_t pos = 0;
+  for (; pos < s.size(); ++pos) {
+    char c = s[pos];
+    if (c >= '0' && c <= '9') {
+      oNumber.fDigits += c;
+      if (!separator) ++oNumber.fPoint;
+    } else if ((c == '.' || c == ',') && !separator) {
+      separator = true;
+    } else {
+      break;
+    }
+  }
+  if (oNumber.fDigits.empty()) return false;
+  if (pos == s.size()) return true;
+
+  if (s[pos] != 'e' && s[pos] != 'E') return false;
+  s.remove_prefix(pos + 1);
+  bool down = !s.empty() && s.front() == '-';
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  if (s.empty()) return false;
+  int64_t exponent = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    // Further digits are checked but not added: the exponent is already beyond any use, and it must
+    // not overflow.
+    if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
+  }
+  oNumber.fPoint += down ? -exponent : exponent;
+  return true;
 }
 
-// Reads "." or "," as the decimal separator.
+// Reads "." or "," as the decimal separator. The plus sign is removed because from_chars does not
+// accept one.
 bool ParseFloat(std::string_view iText, double& oValue) {
   std::string s(TrimText(iText));
   if (!s.empty() && s.front() == '+') s.erase(0, 1);
@@ -42,12 +84,27 @@
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-int64_t RoundToInt(double iValue, const std::string& iText) {
-  // The limit lies just below 2^63, about 9.22e18, so llround cannot overflow; infinities and NaN
-  // are refused as well.
-  if (!std::isfinite(iValue) || std::fabs(iValue) >= 9.2e18)
-    throw EConvertError("'" + iText + "' is not a valid integer value");
-  return std::llround(iValue);
+// Rounds to the nearest integer, halves away from zero; false when the result does not fit.
+bool RoundToInt(const TDecimalText& iNumber, int64_t& oValue) {
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (iNumber.fNegative ? 1 : 0);
+  const int64_t count = int64_t(iNumber.fDigits.size());
+  uint64_t n = 0;
+  // Zeros follow when the point lies past the last digit. They soon exceed the limit, except for
+  // the number 0, where the loop must not run through a huge exponent.
+  for (int64_t i = 0; i < iNumber.fPoint && (i < count || n != 0); ++i) {
+    uint64_t digit = i < count ? uint64_t(iNumber.fDigits[size_t(i)] - '0') : 0;
+    if (n > (limit - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  // The first digit after the point alone tells whether the fraction reaches a half.
+  if (iNumber.fPoint >= 0 && iNumber.fPoint < count && iNumber.fDigits[size_t(iNumber.fPoint)] >= '5') {
+    if (n == limit) return false;
+    ++n;
+  }
+  // Negated while unsigned, because 2^63 has no positive int64_t.
+  oValue = iNumber.fNegative ? int64_t(0 - n) : int64_t(n);
+  return true;
 }
 
 }  // namespace
@@ -103,13 +160,13 @@
   // as a date but 45001 as text.
   if (iValue.Kind() == vkDate) return int64_t(std::trunc(iValue.AsDouble()));
   if (iValue.IsString()) {
+    const std::string text = iValue.AsString();
+    TDecimalText number;
     int64_t i;
-    // Tried before the floating-point reading because a double cannot hold every 64-bit integer:
-    // 9007199254740993 would lose its last digit.
-    if (ParseInteger(iValue.AsString(), i)) return i;
-    double d;
-    if (ParseFloat(iValue.AsString(), d)) return RoundToInt(d, iValue.AsString());
-    throw EConvertError("'" + iValue.AsString() + "' is not a valid integer value");
+    // Not read through ParseFloat because a double cannot hold every 64-bit integer:
+    // "9007199254740993.00" would lose its last digit.
+    if (ReadDecimal(text, number) && RoundToInt(number, i)) return i;
+    throw EConvertError("'" + text + "' is not a valid integer value");
   }
   return iValue.AsInt64();
 }
